The Duration, Size and Date cells of the file list are always spelled out in full: durations to the millisecond, sizes as a bare count of kB, dates down to the second. In a narrow list these texts take a lot of room, and a size such as 4321987 is hard to read.

Let the user ask for narrower texts by setting the environment variable FILELIST_COMPACT_CELLS to a number other than 0. Durations of a second or more then show whole seconds, sizes from 1000 kB on show MB or GB, and dates drop the seconds. Without the variable, the texts stay as they are.

The three text functions each know one format. `durationText` passes any positive duration to `ms_para_texto`, which always appends three digits of milliseconds. `sizeText` prints `d.size` through `QString::number`, whatever its magnitude. `dateText` turns the stored text day first and appends `t.mid(10)`, which is the space and the whole time including seconds. No switch exists, so a user with a narrow list cannot trade precision for room.

The cost shows most with large media. A video of about 4.3 GB has a `size` of 4321987, and the cell reads "4321987", seven digits without a unit. A duration of 3723456789 microseconds reads "01:02:03.456", although the milliseconds rarely matter when someone is choosing a file that runs for an hour. A date reads "05/03/2024 07:08:09", where the last three characters add little.

I want this as an option and not as a new default. The full texts are what the list model gets today, and the existing tests pin several of them down, such as "01:01.500" for 61500000 and "05/03/2024 07:08:09" for a date. People who cue by the millisecond also have a good reason to keep them. So the present output has to remain exactly the same unless the user asks for something else.

The question is where the request comes from. An extra parameter on the three functions would be explicit, but it would have to be declared in the header, and the model would then need a setting of its own to pass along. An environment variable read in this file reaches every cell without touching a signature, and the calls in the model and in the tests keep compiling unchanged. It is a modest mechanism, but it fits a display preference that most users never set.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. That gives a safe fallback: a value like "yes" leaves the full texts in place, and "0" switches the option off explicitly. I read it at each call instead of keeping it in a static. The lookup is probably cheap next to building and painting a cell, and it lets a test switch the option on and off within one process.

For durations, the compact form is the clock part of what `ms_para_texto` already produces. I don't want to cut characters off the finished string, nor to keep a second copy of the hour logic. Instead the "mm:ss" or "hh:mm:ss" part moves into a small helper, `clockText`, and `ms_para_texto` becomes that helper's result plus the milliseconds. Its output does not change: 3723456789 gives `s` = 3723 and `ms` = 456, the clock part is "01:02:03", and the full text is still "01:02:03.456". `ms_para_texto` itself ignores the variable, because its contract is a text with milliseconds.

With the option on, `durationText` gives "01:02:03" for that same duration. The seconds are truncated, as the milliseconds already are, so 59999999 gives "00:59" and not "01:00". One case needs care: a short sound of 450000 microseconds would become "00:00", which looks like an empty file. Below 1000000 microseconds I therefore keep the millisecond text, and that file still shows "00:00.450". Zero still means an empty cell and a negative duration still shows "invalid", because only the positive branch changes.

For sizes, I keep the plain number below 1000 kB, since three digits are already short and the column counts in kB. From 1000 kB on the text is in MB with one decimal, and from 1000000 kB on it is in GB. The steps are powers of 1000 because the stored size is bytes divided by 1000, and mixing in 1024 would make the two forms disagree. So 4321987 becomes "4.3 GB" and 4321 becomes "4.3 MB", where today the cells read "4321987" and "4321".

The decimal is computed in integers, as truncated tenths of the unit. Rounding would turn 999999 kB into "1000.0 MB", one step before the unit changes; truncating gives "999.9 MB", and the next value, 1000000, gives "1.0 GB". I see no need for a further unit above GB, since a file of a thousand GB would still read correctly as "1000.0 GB".

Pictures and the audio and video kinds print their number through separate return statements in `sizeText`, so both have to use the new helper. Their handling of zero stays as it is: the picture branch still asks for `d.size > 0`, and the other branch still tests for 0 and returns an empty text. A known `pictureSize` is returned before the number is considered, so it is unaffected by the option.

For dates, the stored text has 19 characters at this point, because anything else has already been returned as it is. That means "dir" and the blank date of the parent entry pass through untouched. Of the rest, `mid(10, 6)` is the space plus "hh:mm", so "2024/03/05 07:08:09" becomes "05/03/2024 07:08". I keep the four-digit year, because shortening it would make a day-first date easier to misread.

None of this touches what an entry stores; `duration`, `size` and `data_mod` keep their full precision. Anything that compares those fields, such as a sort, therefore does not depend on the option. The opening comment says that the text functions read only the stored fields, which would no longer be true, so it has to name the variable and describe its effect. I still have to check the title of the Size column: if it says kB, the explicit MB and GB units in the cells keep the meaning clear.

A test should set the variable with `qputenv` and unset it afterwards. It should cover 3723456789 and 450000 for durations, the sizes 999, 1000, 999999 and 1000000 for an audio entry, one picture with and one without a known `pictureSize`, and a date together with "dir". It should also check that "0" and a word both give the full texts, and that `ms_para_texto` returns its milliseconds even with the option on. The existing expectations, run without the variable, already guard the default.

@@ -2,15 +2,53 @@
  * Builds the TFileListData of a listed file, a folder or the parent entry, and turns the stored
  * fields back into the cell texts of the Duration, Size and Date columns. Entries store the size
  * in kB, the date as sortable text and the kind as imgidx, and the text functions read only those
- * fields.
+ * fields and the environment variable FILELIST_COMPACT_CELLS.
+ *
+ * Set to a number other than 0, the variable asks for narrower texts: durations in whole seconds,
+ * sizes from 1000 kB on in MB or GB, dates without the seconds. The stored fields are the same
+ * either way.
  */
 #include "browser/FileListEntries.h"
+
+#include <QtGlobal>
 
 namespace browser
 {
 
 namespace fileentries
 {
+
+namespace
+{
+
+// True when the user asks for narrower cell texts; read at each call.
+bool compactCells()
+{
+    // Unset, empty or not a number reads as 0, which keeps the full texts.
+    return qEnvironmentVariableIntValue("FILELIST_COMPACT_CELLS") != 0;
+}
+
+// Whole seconds as "mm:ss", or "hh:mm:ss" from one hour on.
+QString clockText(qint64 s)
+{
+    const qint64 h = s / 60 / 60;
+    if (h > 0)
+        return QString::asprintf("%.2lld:%.2lld:%.2lld", h, (s / 60) % 60, s % 60);
+    return QString::asprintf("%.2lld:%.2lld", (s / 60) % 60, s % 60);
+}
+
+// A size in kB as a plain number; in compact cells as "4.3 MB" or "4.3 GB" from 1000 kB on.
+QString kbText(qint64 kb)
+{
+    if (kb < 1000 || !compactCells())
+        return QString::number(kb);
+    // Tenths of the unit, truncated: 999999 kB give "999.9 MB", never "1000.0 MB".
+    const bool gb = kb >= 1000000;
+    const qint64 tenths = kb / (gb ? 100000 : 100);
+    return QString::asprintf("%lld.%lld %s", tenths / 10, tenths % 10, gb ? "GB" : "MB");
+}
+
+} // namespace
 
 qint32 kindOf(const QString &ext)
 {
@@ -71,21 +109,22 @@
 
 QString ms_para_texto(qint64 duration)
 {
-    // Duration is in microseconds: 3723456789 gives s = 3723, ms = 456 and h = 1, so
-    // "01:02:03.456"; under an hour, the hours are dropped.
+    // Duration is in microseconds: 3723456789 gives s = 3723 and ms = 456, so "01:02:03.456";
+    // under an hour, clockText drops the hours. Compact cells do not change this text.
     const qint64 s = duration / 1000000;
     const qint64 r = duration % 1000000;
     const qint64 ms = r * 1000 / 1000000;
-    const qint64 h = s / 60 / 60;
-    if (h > 0)
-        return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", h, (s / 60) % 60, s % 60, ms);
-    return QString::asprintf("%.2lld:%.2lld.%.3lld", (s / 60) % 60, s % 60, ms);
+    return clockText(s) + QString::asprintf(".%.3lld", ms);
 }
 
 QString durationText(const TFileListData &d)
 {
-    if (d.duration > 0)
+    if (d.duration > 0) {
+        // Under one second the milliseconds stay, or a short sound would read "00:00".
+        if (d.duration >= 1000000 && compactCells())
+            return clockText(d.duration / 1000000);
         return ms_para_texto(d.duration);
+    }
     if (d.duration < 0)
         return QStringLiteral("invalid");
     return {};
@@ -101,10 +140,10 @@
     case TFileListData::Picture:
         if (!pictureSize.isEmpty())
             return pictureSize;
-        return d.size > 0 ? QString::number(d.size) : QString();
+        return d.size > 0 ? kbText(d.size) : QString();
     case TFileListData::Audio:
     case TFileListData::Video:
-        return d.size == 0 ? QString() : QString::number(d.size);
+        return d.size == 0 ? QString() : kbText(d.size);
     default:
         return {};
     }
@@ -117,8 +156,9 @@
     if (t.size() != 19)
         return t;
     // "yyyy/MM/dd hh:mm:ss" becomes "dd/MM/yyyy hh:mm:ss": mid(4, 3) is "/MM", and mid(10) keeps
-    // the space and the time.
-    return t.mid(8, 2) + t.mid(4, 3) + QLatin1Char('/') + t.left(4) + t.mid(10);
+    // the space and the time. In compact cells mid(10, 6) keeps only " hh:mm".
+    const QString time = compactCells() ? t.mid(10, 6) : t.mid(10);
+    return t.mid(8, 2) + t.mid(4, 3) + QLatin1Char('/') + t.left(4) + time;
 }
 
 } // namespace fileentries
